The wake-time tests say too little about how often the change handlers run. The table of single steps records only whether any handler ran, so a carry that runs one twice too often still passes. The out-of-range cases check the final display alone, and the Delete test counts the hour and minute handlers together. These three tests should state how many times each of the two handlers runs. The step table should also cover the ordinary steps next to its limits: 22 to 23 and 1 to 0 for hours, 58 to 59 and 1 to 0 for minutes.

The weakness is in what the step table records. `StepCase` ends in a `bool runsHandlers`, and `OneStep` compares it with `!log.empty()`. That check separates no runs from some runs and does nothing more. The comment on the field says so itself, and it leaves the number and order of runs to the midnight test. For every other start time in the table whose step should run a handler, an extra run of a handler goes unnoticed as long as the final text is right.

Extra runs matter because these handlers set fields. `TSpinEdit` runs `OnChange` exactly when the text really changes, before the change returns, so a handler that sets a field causes nested runs. A carry that raised the hour, put it back and raised it again would end on the same display as a correct one. `Shown()` cannot tell the two apart, because it reads only the final state. The number of runs can.

Take `Minute07_59UpIsEight` as an example. Under the present check the log only has to be non-empty, so one run, three runs or nine runs all satisfy `true`. Under the new check the case expects one hour run and two minute runs. The minute text becomes 60, the hour becomes 8, and the minute then becomes 0. That is two changes in the minute field and one in the hour field.

`Minute23_59UpIsMidnight` gets two runs of each handler, because the hour passes through 24 before it becomes 0. `Hour23UpWrapsToZero` gets two hour runs and no minute run, since the minute stays at 10. The two cases that press Down at 0 keep their meaning as zero and zero, which is exactly what `false` says today. No existing expectation becomes weaker: each `true` turns into a pair with at least one positive number.

I keep the two handlers apart instead of using one total. A total of three for 7:59 would also accept two hour runs and one minute run, which is a different sequence. The Delete test shows the same problem today: it adds up all the entry lines and expects 5. Its comment already explains the split as two deletions and the Up in the hour, then one deletion and the Down in the minute. Expecting 3 and 2 puts that explanation into the checks, and the sum is still 5.

The Delete test has its own loop that counts the log lines beginning with "enter", because a run logs two lines. Three tests now need that count, so it belongs in the fixture beside `log`. The prefix it matches includes the handler's name and the space after it, so the hour count and the minute count never mix. Two short accessors, `HourRuns` and `MinuteRuns`, let the checks read in terms of the fields rather than the handler names.

Comparing the whole log in every case, as the midnight test probably does, would be stricter still. However, it would put several long strings into each row of the table and tie every case to the captions at each intermediate moment. One detailed sequence is enough to document the nesting. For the remaining cases a pair of counts catches repeated or missing runs, and the table stays readable.

The out-of-range test has a similar gap. It sets the hour and then the minute from code and compares only `Shown()` with `c.shown`. For 7 and 75 the present check sees 8:0 and accepts any route to it. The new expectation is two hour runs, for 7 and 8, and two minute runs, for 60 and 0. For 23 and 60 it is three hour runs, for 23, 24 and 0, and again two minute runs. These numbers also pin down the clamping: 75 must never reach the field as text of its own, because that would add a run.

The remaining out-of-range cases follow the same reasoning. Setting 100 runs the hour handler for 24 and for 0, and setting the minute to 0 runs the minute handler once. Setting -2 and 0 gives one run each, and so does 21 with -4. All these counts depend on the start at 1:1, and the comment there already says that no case sets a 1. Both assignments are therefore always real changes, even when the clamped value is 0.

That test loops over its cases on one form, so the order of the setup matters. From the second pass on, `SetTime(1, 1)` runs with the recording handlers of the previous pass still in place and therefore logs its own runs. I call `RecordHandlers` after the start time is set and then clear the log, so each case counts only its own two assignments. `OneStep` needs no clearing, because it starts recording after its single `SetTime`.

The table also lacks the plain steps right next to its limits. Hour 22 up to 23 must not wrap, and minute 58 up to 59 must not carry, so each expects one run of its own field's handler and none of the other. Hour 1 down to 0 and minute 1 down to 0 reach zero by a real change, unlike a Down at 0, so they expect one run as well. The minute case starts at 3:1 and must leave the hour at 3, which shows that reaching 0 borrows nothing.

Since the table is combined with both `Stepper::Key` and `Stepper::Button`, every count and every new case holds for the keyboard and for the arrow buttons. The comment above the parameterised fixture has to change with it, because the two ways must now agree in how often each handler runs and not merely in whether one runs. The program itself needs nothing: the expected numbers follow from the documented rule for `OnChange` and from the wrap and carry these tests already describe.

@@ -136,6 +136,19 @@
         };
     }
 
+    // How often each field's handler has run, by the log.
+    int HourRuns() const { return Runs("SpinEdit1Change"); }
+    int MinuteRuns() const { return Runs("SpinEdit2Change"); }
+
+    int Runs(const std::string& handler) const {
+        // A run logs two lines, so only the ones that begin with "enter" are counted.
+        const std::string entry = "enter " + handler + ' ';
+        int runs = 0;
+        for (const auto& line : log)
+            runs += line.rfind(entry, 0) == 0;
+        return runs;
+    }
+
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     std::vector<std::string> log;
 };
@@ -191,19 +204,29 @@
     const struct {
         int hour, minute;
         std::string shown;
+        // The case's own two sets count too: 7 and 75 run the hour handler for 7 and 8, and the
+        // minute handler for 60 and 0.
+        int hourRuns, minuteRuns;
     } cases[] = {
-        {100, 0, show(0, 0, kHour5, kMin5)},  {-2, 0, show(0, 0, kHour5, kMin5)},
-        {7, 75, show(8, 0, kHour5, kMin5)},   {23, 60, show(0, 0, kHour5, kMin5)},
-        {21, -4, show(21, 0, kHour1, kMin5)},
+        {100, 0, show(0, 0, kHour5, kMin5), 2, 1},
+        {-2, 0, show(0, 0, kHour5, kMin5), 1, 1},
+        {7, 75, show(8, 0, kHour5, kMin5), 2, 2},
+        {23, 60, show(0, 0, kHour5, kMin5), 3, 2},
+        {21, -4, show(21, 0, kHour1, kMin5), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute);
         // No case sets a 1, so both sets below are real changes even when the clamped value is 0.
         SetTime(1, 1);
+        RecordHandlers();
+        // From the second case on, SetTime itself is logged by the previous pass's wrappers.
+        log.clear();
         // The hour goes first, because a carry from the minute has to land on the case's hour.
         Hour()->SetValue(c.hour);
         Minute()->SetValue(c.minute);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(HourRuns(), c.hourRuns);
+        EXPECT_EQ(MinuteRuns(), c.minuteRuns);
     }
 }
 
@@ -213,13 +236,13 @@
     bool onMinute;
     Arrow arrow;
     std::string shown;
-    // Says only whether a handler ran at all; the number and order of runs are checked in the
-    // midnight test.
-    bool runsHandlers;
+    // How often each handler runs, nested runs included; their order is checked in the midnight
+    // test.
+    int hourRuns, minuteRuns;
 };
 
 // Each case runs once by key and once by button, so the two ways of stepping must agree in result
-// and in whether handlers run.
+// and in how often each handler runs.
 class WakeTimeStepTest : public WakeTimeTest,
                          public ::testing::WithParamInterface<std::tuple<StepCase, Stepper>> {};
 
@@ -230,7 +253,8 @@
     RecordHandlers();
     Step(c.onMinute ? Minute() : Hour(), c.arrow, by);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(!log.empty(), c.runsHandlers);
+    EXPECT_EQ(HourRuns(), c.hourRuns);
+    EXPECT_EQ(MinuteRuns(), c.minuteRuns);
 }
 
 // Up wraps and carries, but Down stops at 0: it neither goes round to 23 or 59 nor borrows an
@@ -238,19 +262,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WakeTimeStepTest,
     ::testing::Combine(::testing::Values(StepCase{"Minute23_59UpIsMidnight", 23, 59, true,
-                                                  Arrow::Up, show(0, 0, kHour5, kMin5), true},
+                                                  Arrow::Up, show(0, 0, kHour5, kMin5), 2, 2},
                                          StepCase{"Minute07_59UpIsEight", 7, 59, true, Arrow::Up,
-                                                  show(8, 0, kHour5, kMin5), true},
+                                                  show(8, 0, kHour5, kMin5), 1, 2},
+                                         StepCase{"Minute58UpIs59", 9, 58, true, Arrow::Up,
+                                                  show(9, 59, kHour5, kMin5), 0, 1},
                                          StepCase{"Hour23UpWrapsToZero", 23, 10, false, Arrow::Up,
-                                                  show(0, 10, kHour5, kMin5), true},
+                                                  show(0, 10, kHour5, kMin5), 2, 0},
+                                         StepCase{"Hour22UpIs23", 22, 0, false, Arrow::Up,
+                                                  show(23, 0, kHour2, kMin5), 1, 0},
                                          StepCase{"Hour20UpIs21", 20, 22, false, Arrow::Up,
-                                                  show(21, 22, kHour1, kMin2), true},
+                                                  show(21, 22, kHour1, kMin2), 1, 0},
+                                         StepCase{"Hour1DownIsZero", 1, 15, false, Arrow::Down,
+                                                  show(0, 15, kHour5, kMin5), 1, 0},
                                          StepCase{"Hour0DownStaysAndRunsNothing", 0, 30, false,
-                                                  Arrow::Down, show(0, 30, kHour5, kMin5), false},
+                                                  Arrow::Down, show(0, 30, kHour5, kMin5), 0, 0},
+                                         StepCase{"Minute1DownIsZero", 3, 1, true, Arrow::Down,
+                                                  show(3, 0, kHour2, kMin5), 0, 1},
                                          StepCase{"Minute0DownLeavesTheHour", 5, 0, true,
-                                                  Arrow::Down, show(5, 0, kHour5, kMin5), false},
+                                                  Arrow::Down, show(5, 0, kHour5, kMin5), 0, 0},
                                          StepCase{"Minute22DownIs21", 5, 22, true, Arrow::Down,
-                                                  show(5, 21, kHour5, kMin1), true}),
+                                                  show(5, 21, kHour5, kMin1), 0, 1}),
                        ::testing::Values(Stepper::Key, Stepper::Button)),
     [](const auto& info) {
         // GoogleTest needs unique names made of letters, digits and underscores, hence the suffix
@@ -491,15 +523,12 @@
     EXPECT_EQ(Shown(), show(1, 0, kHour1, kMin5));
     EXPECT_EQ(beeps.count, 0);
 
-    // Each deletion and each step that changed the text ran its handler once.
-    int runs = 0;
-    // A run logs two lines, so only the ones that begin with "enter" are counted.
-    for (const auto& line : log)
-        runs += line.rfind("enter", 0) == 0;
-    // Two deletions and the Up in the hour, one deletion and the Down in the minute. That Down
+    // Each deletion and each step that changed the text ran its own field's handler once: two
+    // deletions and the Up in the hour, one deletion and the Down in the minute. That Down
     // counts, unlike one at a visible 0, because the text goes from empty to 0 though the value
     // stays 0.
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(HourRuns(), 3);
+    EXPECT_EQ(MinuteRuns(), 2);
 }
 
 } // namespace
